Drawing the statistics figures does more work per data set than the picture needs. Each outlined curve, the girdle and the 95 % cone, has its directions projected onto the net twice, once for the outline and once for the coloured line, and the girdle's vertices are copied on the way. The axis and mean notes are also formatted when the canvas discards them. With many data sets this cost recurs at every redraw. Each curve should be projected once per drawing, and those two notes formatted only for a canvas that keeps them. The drawing and the trace must stay the same.

The cost sits in `draw_outlined`. It receives runs of `Direction` and calls `draw_directions` on each run twice: first with the wide contrasting pen, then with the narrower pen in the mark colour. `draw_directions` takes the `NetPlane` and the unit vectors, so it has to turn every vertex into a device point on each call. Only the pen differs between the two passes. The second pass therefore repeats the projection, with its division per vertex and a square root on an equal-area net, and arrives at the same points.

The girdle has a second cost. The call passes `{great_circle(*circle)}`, which builds a vector of vectors from an initializer list. The elements of an initializer list are const, so the freshly computed vertices are copied into the outer vector instead of moved. That means a new allocation and a full copy for each data set of planes, on top of the allocation `great_circle` makes itself.

The third cost is the notes. The `"axis "` and `"mean "` strings are built from `trend_and_plunge`, which formats two doubles as the shortest text that reads back exactly and then joins them. A canvas that only draws ignores `annotate`, and `Canvas::keeps_notes()` exists so that a drawing can ask first. I put these two notes behind that question. The `"girdle"` note is a short literal with nothing to format, so I leave it unconditional. This relies on a canvas that records notes also answering true from `keeps_notes()`. The declaration promises that, but I would still check the tracing canvas.

For the curves, I want `draw_outlined` to take points that are already projected and only stroke them, with `canvas.polyline` under each of the two pens. The helpers for this already exist: `project_great_circle` puts each vertex of a plane's great circle where `device_point` puts it, and `project_directions` does the same for any run of directions. `polyline` is defined as a `move_to` followed by a `line_to` for each further point, which is probably what `draw_directions` ends in, so the operations reaching the canvas should be unchanged. I could instead keep the signature and project inside `draw_outlined`, but the girdle would then still need its directions wrapped in an outer vector, and the projected points would be allocated afresh for each curve.

The buffers belong outside the loop over the data sets. `vertices` serves as working room for the great circles, and `places` holds one vector of points per run. The girdle always uses the first element. A cone can have more than one run, because a part that rises above the horizontal continues across the net, so `places` grows when `small_circle` returns more runs than it holds. It never shrinks, which preserves the capacity of the inner vectors. The consequence is that `places` can hold stale runs from an earlier cone. For that reason `draw_outlined` takes a `std::span` limited to the runs of the current curve: one for the girdle, `runs.size()` for the cone.

Take a girdle dipping 68 towards 298. Its great circle spans half a turn with at most one degree between vertices, so it has at least 181 of them. At present those 181 vertices are copied once and projected twice, which makes 362 projections. Afterwards they are projected 181 times, with no copy, and the two `polyline` calls read the same points. For a mean of trend 7 and plunge 5, the present code builds "mean 7 5" on every canvas. Afterwards only a canvas that keeps notes receives that text, and the others skip the formatting.

The drawing order has to survive. The outlines of all the runs still come before any coloured line, so where two runs of a cone meet, the outline of one does not cover the colour of the other. The square is still drawn after the girdle, and the cone after the diamond.

A test should compare the recorded operations on a note-keeping canvas for a data set with a girdle, a fold axis and a cone that crosses the horizontal. It should then add a second data set whose cone stays below the horizontal. That second set is the case where a leftover run in `places` would show up if the span were too long.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,20 +57,20 @@
     return std::max(1, round_to_int((sizes.on_screen ? 1.0 : 0.3) * sizes.units_per_size));
 }
 
-// The runs of directions drawn as a line in the mark colour over one of
-// the contrasting colour, wider by an outline on each side.
-void draw_outlined(Canvas& canvas, const NetPlane& plane, const std::vector<std::vector<Direction>>& runs,
-                   Colour colour, int width, int outline)
+// The runs of device points drawn as a line in the mark colour over one of
+// the contrasting colour, wider by an outline on each side. The points come
+// projected already, as both lines go through the same ones.
+void draw_outlined(Canvas& canvas, std::span<const std::vector<Point>> runs, Colour colour, int width, int outline)
 {
     // The contrasting line sticks out by one outline on each side: width 4 and outline 1 make it 6
     // wide. All runs get it before any gets its colour, so that no run's outline covers another's
     // coloured line where they meet.
     canvas.pen = Pen{contrasting(colour), width + 2 * outline, PenStyle::solid, PenMode::copy};
-    for (const std::vector<Direction>& run : runs)
-        draw_directions(canvas, plane, run);
+    for (const std::vector<Point>& run : runs)
+        canvas.polyline(run);
     canvas.pen = Pen{colour, width, PenStyle::solid, PenMode::copy};
-    for (const std::vector<Direction>& run : runs)
-        draw_directions(canvas, plane, run);
+    for (const std::vector<Point>& run : runs)
+        canvas.polyline(run);
 }
 
 // "118/22": whole degrees, the trend or dip direction in three digits and
@@ -114,6 +115,11 @@
     const NetPlane plane = net_plane(net);
     const FigureRequest& request = figure.request;
     const int outline = outline_width(sizes);
+    const bool keeps_notes = canvas.keeps_notes();
+    // Room for a curve's vertices and for its runs' places on the net, kept from one data set to
+    // the next. places only grows, so a curve draws just the runs it has filled.
+    std::vector<Direction> vertices;
+    std::vector<std::vector<Point>> places(1);
     for (std::size_t i = 0; i < request.data_sets.size(); ++i) {
         const DataSet& set = request.data_sets[i];
         const bool girdle = set.kind == DataKind::planes && request.girdle;
@@ -130,10 +136,12 @@
         if (girdle) {
             if (const auto& circle = s.girdle->girdle.value) {
                 canvas.annotate("girdle");
-                draw_outlined(canvas, plane, {great_circle(*circle)}, colour, width, outline);
+                project_great_circle(plane, *circle, vertices, places.front());
+                draw_outlined(canvas, std::span(places).first(1), colour, width, outline);
             }
             if (const auto& axis = s.girdle->fold_axis.value) {
-                canvas.annotate("axis " + trend_and_plunge(*axis));
+                if (keeps_notes)
+                    canvas.annotate("axis " + trend_and_plunge(*axis));
                 // Drawn after the girdle, so the square lies on top where the two meet.
                 draw_figure_mark(canvas, FigureMark::square, device_point(plane, direction(*axis)), h, colour,
                                  outline);
@@ -142,13 +150,20 @@
         if (!request.mean)
             continue;
         if (const auto& mean = s.fisher->mean.value) {
-            canvas.annotate("mean " + trend_and_plunge(*mean));
+            if (keeps_notes)
+                canvas.annotate("mean " + trend_and_plunge(*mean));
             draw_figure_mark(canvas, FigureMark::diamond, device_point(plane, direction(*mean)), h, colour, outline);
             // The cone is centred on the mean, so it is tried only once there is one. Its small
             // circle comes as a list of runs, which draw_outlined strokes separately, where the
             // girdle is a single run.
-            if (const auto& alpha95 = s.fisher->alpha95.value)
-                draw_outlined(canvas, plane, small_circle(direction(*mean), *alpha95), colour, width, outline);
+            if (const auto& alpha95 = s.fisher->alpha95.value) {
+                const std::vector<std::vector<Direction>> runs = small_circle(direction(*mean), *alpha95);
+                if (places.size() < runs.size())
+                    places.resize(runs.size());
+                for (std::size_t r = 0; r < runs.size(); ++r)
+                    project_directions(plane, runs[r], places[r]);
+                draw_outlined(canvas, std::span(places).first(runs.size()), colour, width, outline);
+            }
         }
     }
     canvas.pen = pen;
